The `--sheet` option gives one picture for looking over the artwork, but it covers only the normal-size pictures. The double-size strips and the sharper large-knob frames, which are drawn for scaled displays, never appear on any sheet, so a flaw in them has to be found by opening the files one at a time.

Please add a `--sheet-2x FILE.png` option that shows those sharper pictures in the same layout, at twice the pixel size. It should work alone or together with `--sheet`, in either order. The normal sheet must keep its look, and the usage text should mention the new option.

The tool draws two families of pictures. One is for a window at normal scale, and the other is for scaled displays: `knob_default_2x.png`, `knob_bipolar_2x.png` and the large-knob frames at `sharperLargeSize`. The contact sheet exists so that somebody can judge the result at a glance, but `main` passes it only `standard`, `bipolar`, `large` and `button`. The sharper family is written to disk and then forgotten, because each of its images is a temporary inside a `writePng` call.

The sharper pictures are drawn anew and not enlarged, so a good normal sheet proves little about them. Line widths, shadow blur and rounding probably all land differently at double size. A reviewer who wants to check them today has to open two tall strips and 54 separate frames. A second sheet closes that gap with the drawing code that already exists.

Passing the double-size strips to `contactSheet` as it stands does not work, because the crop counts in `standardSize`. Take pick 15, the middle frame. The crop starts at y = 15 * 96 = 1440 and is 96 pixels square. In a strip with 192 pixels a frame, frame 7 starts at 1344, so that crop is the lower left quarter of frame 7. The comment beside the crop warns about exactly this.

The cure is to read the frame side from the picture itself. A strip is one frame wide, so `strip.getWidth()` is the side. For pick 15 the crop then starts at 1440 in the normal strip and at 15 * 192 = 2880 in the double-size one, and both show frame 15. The large frames get the same treatment, with their own width as the source size.

The layout should stay the same on both sheets, so that they can be compared cell by cell. I therefore let all positions count in window units and give `contactSheet` a `scale`. The sheet is created at 1180 * scale by 760 * scale, and one `addTransform` call turns units into pixels. The alternative is to multiply every coordinate by the scale, which touches each number in the function and makes a forgotten factor easy to overlook.

With scale 2 the sheet is 2360 by 1520 pixels. The frame for pick 15 in the first row sits at 10 + 5 * 104 = 530 units, which is pixel 1060, and its 96 units cover 192 pixels. The source frame is also 192 pixels wide, so the shrinking to 96 units and the doubling cancel out and the frame appears pixel for pixel. That matters, because a resampled frame would hide the very edges that the sheet is meant to show.

The large frames are resampled on the normal sheet already, into cells of 190 and 110 units. At scale 2 those cells are 380 and 220 pixels wide, and `LargeKnobStrip::sharperFrameSize` is 400. Both cells are thus filled by shrinking the picture and not by enlarging it, so the second sheet does not look softer than the files are.

The choice of large frames needs care, because `largePicks` holds the fixed indices 0, 31, 63, 95 and 127. The sharper family has only `LargeKnobStrip::stripFrames`, that is 54, pictures, so three of those indices lie outside the array. I compute the index as `last * i / 4` instead. With `last` at 127, integer division gives 0, 31, 63, 95 and 127, which are precisely the present picks. With `last` at 53 it gives 0, 13, 26, 39 and 53.

The button is drawn in one size only. On the sharper sheet its 24 by 48 cell covers 48 by 96 pixels, so it is enlarged there. I prefer to keep it rather than leave a hole, since the two sheets then match in layout. A comment says that this cell is enlarged, so that nobody takes its softness for a fault in the sharper pictures. Drawing a double-size button would mean a new resource, which is a different matter.

The normal sheet must not change. At scale 1 its size is still 1180 by 760 and the transform is the identity. The only call that changes its form is `drawImageAt` for the strip frames, which becomes `drawImage` with a 96 by 96 target and a 96 by 96 source, and that is the same unscaled copy. The cells, the picks and the resampling quality stay as they are.

The command line needs more than a second comparison. Today the test is `argc >= 4` together with `argv[2]` being `--sheet`. With `out --sheet-2x b.png` that test is false, so no sheet is written and the run can still end with 0. If I only looked at fixed positions, `--sheet-2x` would work alone or second, but not in both places. A small loop over the arguments after `OUTPUT_DIR` handles either order.

The loop stays as lenient as the present test. An option without a file name after it is passed over, and so is an unknown word. For `out --sheet a.png` the result is the same path as before, still resolved against the working directory. Two corner cases do differ: `--sheet` is now also found behind an unknown word, and if it is given twice, the last file name counts where the first one does today. Turning unknown words into errors would be stricter than anything asked for here.

In `main` the sharper strips and large frames have to outlive their `writePng` calls, so they become named values and an array, just as `standard`, `bipolar` and `large` are. This holds 54 more images of 400 by 400 pixels in memory until the program ends, roughly 35 MB at four bytes a pixel, which is acceptable for a tool that runs briefly. File names, write order and the way `ok` collects failures stay the same, and a failed sheet makes the program return 1 as it does now.

A check should run the tool with each option alone and with both in either order, and confirm that only the requested sheets appear, at 1180 by 760 and 2360 by 1520 pixels. The normal sheet should be compared with one from the present program, pixel by pixel. On the sharper sheet, the 192 pixel square at (1060, 20) should equal frame 15 of `knob_default_2x.png` laid over `background`, which pins down both the crop and the unscaled copy.

@@ -1,6 +1,10 @@
 // Draws the knob film strips, the large-knob frames and the reroll button into resources/.
 //
-//   vorlo_artwork OUTPUT_DIR [--sheet FILE.png]
+//   vorlo_artwork OUTPUT_DIR [--sheet FILE.png] [--sheet-2x FILE.png]
+//
+// The sheets are for looking over the result and are no resources themselves: --sheet shows the
+// normal pictures, --sheet-2x the sharper ones in the same layout at twice the pixel size. They can
+// be asked for together, in either order.
 //
 // The pictures only move a pointer and a value arc; the light stays where it is, so a knob reads
 // as turning rather than spinning. Flat fills keep the PNGs small: the large frames are embedded.
@@ -35,7 +39,8 @@
 constexpr int largeFrames = 128;
 // Twice as sharp, for scaled displays: the strips at double size, and the 54 large-knob
 // positions the window uses at a size that covers its large knobs at scale 2.
-constexpr int sharperStandardSize = 2 * standardSize;
+constexpr int sharperScale = 2;
+constexpr int sharperStandardSize = sharperScale * standardSize;
 constexpr int sharperLargeSize = LargeKnobStrip::sharperFrameSize;
 
 // Where the value arc begins: at the low end of the sweep, or at twelve o'clock so that it grows
@@ -260,46 +265,82 @@
 }
 
 // Every few frames of both strips, some large frames and the button, as the window shows them.
+//
+// All positions below count in window units, and scale says how many pixels of the sheet make one
+// unit. The strips should have scale * standardSize pixels a frame: they then appear on the sheet
+// pixel for pixel, without resampling that would hide a flaw in their edges.
 juce::Image contactSheet(const juce::Image& standard, const juce::Image& bipolar,
-                         const juce::Array<juce::Image>& large, const juce::Image& button)
-{
-    juce::Image sheet(juce::Image::ARGB, 1180, 760, true);
+                         const juce::Array<juce::Image>& large, const juce::Image& button, int scale)
+{
+    juce::Image sheet(juce::Image::ARGB, 1180 * scale, 760 * scale, true);
     juce::Graphics g(sheet);
     g.fillAll(background);
+    g.addTransform(juce::AffineTransform::scale((float)scale));
     g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
     // Every third frame, including the first, the middle and the last.
     const int picks[] = {0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30};
     for (int row = 0; row < 2; ++row)
     {
         const auto& strip = row == 0 ? standard : bipolar;
+        // A strip is one frame wide, so its width gives the frame side for the normal strips and
+        // the double-size ones alike.
+        const int frameSide = strip.getWidth();
         for (int i = 0; i < 11; ++i)
         {
-            // The crop counts in standardSize, so this sheet takes the normal strips, not the
-            // double-size ones.
-            const auto frame =
-                strip.getClippedImage({0, picks[i] * standardSize, standardSize, standardSize});
-            g.drawImageAt(frame, 10 + i * 104, 10 + row * 170);
-            g.drawImage(frame, 30 + i * 104, 110 + row * 170, 60, 60, 0, 0, standardSize, standardSize);
+            const auto frame = strip.getClippedImage({0, picks[i] * frameSide, frameSide, frameSide});
+            g.drawImage(frame, 10 + i * 104, 10 + row * 170, standardSize, standardSize, 0, 0, frameSide,
+                        frameSide);
+            g.drawImage(frame, 30 + i * 104, 110 + row * 170, 60, 60, 0, 0, frameSide, frameSide);
         }
     }
-    // Indices into the large frames, which must therefore all have been drawn; 127 is the last.
-    const int largePicks[] = {0, 31, 63, 95, 127};
+    // Five frames spread evenly from the first to the last, whatever their number: 0, 31, 63, 95
+    // and 127 of the 128 large frames, or 0, 13, 26, 39 and 53 of the 54 sharper ones.
+    const int lastLarge = large.size() - 1;
     for (int i = 0; i < 5; ++i)
     {
-        g.drawImage(large[largePicks[i]], 10 + i * 200, 350, 190, 190, 0, 0, largeSize, largeSize);
-        g.drawImage(large[largePicks[i]], 50 + i * 200, 560, 110, 110, 0, 0, largeSize, largeSize);
-    }
+        const auto frame = large[lastLarge * i / 4];
+        const int frameSide = frame.getWidth();
+        g.drawImage(frame, 10 + i * 200, 350, 190, 190, 0, 0, frameSide, frameSide);
+        g.drawImage(frame, 50 + i * 200, 560, 110, 110, 0, 0, frameSide, frameSide);
+    }
+    // The button is drawn in one size only, so a sheet with a scale above 1 enlarges it here.
     g.drawImageAt(button, 1030, 350);
     g.drawImage(button, 1070, 350, 96, 192, 0, 0, 24, 48);
     return sheet;
 }
+
+// Where the contact sheets go; a default File means that the sheet was not asked for.
+struct SheetFiles
+{
+    juce::File normal, sharper;
+};
+
+// Reads the options that follow OUTPUT_DIR, in any order. An option without a file name after it
+// is passed over, and so is any word that is not an option.
+SheetFiles findSheetFiles(int argc, char** argv)
+{
+    // The sheets' paths are relative to the working directory, not to the output folder.
+    const auto workingDir = juce::File::getCurrentWorkingDirectory();
+    SheetFiles files;
+    for (int i = 2; i + 1 < argc; ++i)
+    {
+        const juce::String option(argv[i]);
+        // The file name is consumed together with its option, so it is never read as an option
+        // itself.
+        if (option == "--sheet")
+            files.normal = workingDir.getChildFile(argv[++i]);
+        else if (option == "--sheet-2x")
+            files.sharper = workingDir.getChildFile(argv[++i]);
+    }
+    return files;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: vorlo_artwork OUTPUT_DIR [--sheet FILE.png]\n");
+        std::fprintf(stderr, "usage: vorlo_artwork OUTPUT_DIR [--sheet FILE.png] [--sheet-2x FILE.png]\n");
         return 2;
     }
     // A relative argument is resolved against the working directory, an absolute one is taken as
@@ -326,12 +367,13 @@
     }
 
     // Drawn anew at 192 pixels a frame instead of enlarged, so edges stay sharp.
-    ok = writePng(drawStrip(standardStyle, sharperStandardSize, standardFrames),
-                  outDir.getChildFile("knob_default_2x.png")) &&
-         ok;
-    ok = writePng(drawStrip(bipolarStyle, sharperStandardSize, standardFrames),
-                  outDir.getChildFile("knob_bipolar_2x.png")) &&
-         ok;
+    const auto sharperStandard = drawStrip(standardStyle, sharperStandardSize, standardFrames);
+    const auto sharperBipolar = drawStrip(bipolarStyle, sharperStandardSize, standardFrames);
+    ok = writePng(sharperStandard, outDir.getChildFile("knob_default_2x.png")) && ok;
+    ok = writePng(sharperBipolar, outDir.getChildFile("knob_bipolar_2x.png")) && ok;
+
+    // Kept after writing, like the large frames, for the sharper contact sheet.
+    juce::Array<juce::Image> sharperLarge;
     for (int n = 0; n < LargeKnobStrip::stripFrames; ++n)
     {
         // Source frame numbers count from one like the file names: 1 gives position 0 and 128
@@ -341,13 +383,16 @@
         // The resource name ends in _png where the file needs .png; deriving one from the other
         // keeps the two in step.
         const auto name = LargeKnobStrip::sharperResourceName(n).replace("_png", ".png");
-        ok = writePng(drawKnob(largeStyle, sharperLargeSize, position), outDir.getChildFile(name)) && ok;
-    }
-
-    // The sheet's path is relative to the working directory, not to the output folder.
-    if (argc >= 4 && juce::String(argv[2]) == "--sheet")
-        ok = writePng(contactSheet(standard, bipolar, large, button),
-                      juce::File::getCurrentWorkingDirectory().getChildFile(argv[3])) &&
+        sharperLarge.add(drawKnob(largeStyle, sharperLargeSize, position));
+        ok = writePng(sharperLarge.getLast(), outDir.getChildFile(name)) && ok;
+    }
+
+    const SheetFiles sheets = findSheetFiles(argc, argv);
+    if (sheets.normal != juce::File())
+        ok = writePng(contactSheet(standard, bipolar, large, button, 1), sheets.normal) && ok;
+    if (sheets.sharper != juce::File())
+        ok = writePng(contactSheet(sharperStandard, sharperBipolar, sharperLarge, button, sharperScale),
+                      sheets.sharper) &&
              ok;
 
     if (!ok)
